An element's text can reach onText in several pieces, for instance around a character reference, so each reader has to join them. Deliver the text between two tags in one call, even before a fault. The adapter must also match XmlEvents, which now passes namespace URIs.

At present characters and cdata each call m_walker.onText as soon as the parser hands them something. XmlEvents says that character data possibly comes in several pieces, so the number of onText calls depends on how the parser splits the input, not on the document's structure. A reader that compares or converts a value inside onText can therefore see only a fragment. The overrides of startElement and endElement also lack the uri parameter that XmlEvents declares after prefix. Since they are marked override, they cannot compile against that interface. Both functions have to change for the text anyway, so I bring their signatures in line at the same time.

I gather the decoded pieces in the adapter and hand them over when the next tag arrives. Joining in each reader would repeat the same buffer everywhere. XMLWalker's contract says that text may come in several pieces, which still permits fewer calls, so readers that append keep working. The URI stays unnamed, because names are meant to arrive as written, prefix included, and using the URI to rewrite prefixes would break that.

The flush in startElement has to come before the early return for a missing onStart. Otherwise a walker with only onText would get text from both sides of a tag merged. After feed returns, parse flushes once more, because a document that breaks off inside an element may leave text waiting, and events before the fault must stand. flushText empties the buffer before it calls the handler, so a throwing handler leaves nothing to be delivered twice. An empty run makes no call, so an empty CDATA section on its own no longer produces an onText with an empty string.

For `<w:t>A&amp;B</w:t>`, the present lines can call onText with "A", "&" and "B", while the new ones call it once with "A&B", before onEnd. For `<p>one<b>two</b></p>`, "one" still arrives before onStart for b, and "two" arrives separately. Tests should pin both cases, text next to a CDATA section, a walker with only onText set, and a truncated document whose parse returns false after its text is delivered.

@@ -1,7 +1,8 @@
 /*
  * Bridges the XML push parser's raw UTF-8 events to the walker's QString handlers. parse() puts an
  * adapter on the stack and feeds the whole document in one call, so handlers run synchronously
- * before it returns. The adapter keeps no parse state; a reader tracks its own nesting.
+ * before it returns. The adapter keeps only the text since the last tag; a reader tracks its own
+ * nesting.
  */
 #include "operations/documents/XMLWalker.h"
 
@@ -26,8 +27,10 @@
 public:
     explicit WalkEvents(XMLWalker& walker) : m_walker(walker) {}
 
-    void startElement(const xmlChar* local, const xmlChar* prefix, int namespaceCount,
-                      const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) override {
+    void startElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* /*uri*/,
+                      int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                      const xmlChar** attributes) override {
+        flushText();
         // Each handler is optional, and calling an empty std::function would throw; returning here
         // also saves building the map.
         if (!m_walker.onStart) return;
@@ -50,12 +53,13 @@
         m_walker.onStart(qualified(prefix, local), map);
     }
 
-    void endElement(const xmlChar* local, const xmlChar* prefix) override {
+    void endElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* /*uri*/) override {
+        flushText();
         if (m_walker.onEnd) m_walker.onEnd(qualified(prefix, local));
     }
 
     void characters(const xmlChar* text, int length) override {
-        if (m_walker.onText) m_walker.onText(QString::fromUtf8(reinterpret_cast<const char*>(text), length));
+        if (m_walker.onText) m_text += QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     }
 
     void cdata(const xmlChar* text, int length) override {
@@ -63,11 +67,20 @@
         // QString::fromUtf8 would replace bad bytes silently; the decoder reports them.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(QByteArrayView(reinterpret_cast<const char*>(text), length));
-        if (!utf8.hasError()) m_walker.onText(decoded);
+        if (!utf8.hasError()) m_text += decoded;
+    }
+
+    // Hands over the gathered text in one call. Text is gathered only while onText is set.
+    void flushText() {
+        if (m_text.isEmpty()) return;
+        QString text;
+        text.swap(m_text);
+        m_walker.onText(text);
     }
 
 private:
     XMLWalker& m_walker;
+    QString m_text;
 };
 
 }  // namespace
@@ -75,7 +88,10 @@
 bool XMLWalker::parse(const QByteArray& document) {
     WalkEvents events(*this);
     XmlPushParser parser(events);
-    return parser.feed(std::string_view(document.constData(), std::size_t(document.size())), true);
+    const bool ok = parser.feed(std::string_view(document.constData(), std::size_t(document.size())), true);
+    // A fault inside an element leaves its text waiting for a tag that never comes.
+    events.flushText();
+    return ok;
 }
 
 }  // namespace zintu
